The course range tests list which custom course values can be chosen, but they do not check which values mean the reverse direction, nor cover the point where forward slots end and reverse slots begin. Pin both down, so a decoding slip cannot swap directions unnoticed.

The custom cases next to the new ones check only membership. With a mask of 1u << 31 and class 2, the expected list is 0 to 7 plus 39 and 71. That shows slot 31 has two values, but not which one is the reverse course. CourseValueReverse answers that question, and the header defines the layout: disc values 0 to 7 carry reverse in bit 2, and values from 8 carry the slot in the low five bits of value - 8 and reverse in bit 5 of value - 8.

The boundary that matters lies between 39 and 40. Value 39 is slot 31 forward, because 39 - 8 is 31, and 40 is slot 0 reverse, because 40 - 8 is 32. A mask with slots 0 and 31 makes both neighbours selectable, so the expected list becomes 0 to 7, 8, 39, 40 and 71. I keep class 2 for this case because the existing class 2 cases already establish its disc courses.

For the direction I prefer a small table of values over deriving the expected result from the bit formula, since a formula in the test would repeat the very logic it is meant to check. The values are chosen to expose likely mistakes. Value 12 has bit 2 set but is slot 4 forward, so applying the disc rule to it would wrongly give 1. Value 39 has bit 5 set before the 8 is subtracted, and 71 has it clear, so forgetting the subtraction gets both wrong: the right answers are 0 and 1. On the disc side, 3 and 4 are the two values either side of the change of direction.

CourseValueReverse takes only the value, so the direction cases need no mode setup. They still belong with the range tests because they describe the same values, and the fixture's cleanup does no harm there. A failing direction check should name the value, because several values share one loop.

@@ -89,11 +89,30 @@
         {"custom, class 1, no slots", {1, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 4, 5, 6}},
         {"custom, class 2, no slots", {1, 0, 0, 2, 0, 0, 0, 0}, Span(0, 7)},
         {"custom, slot 31", {1, 0, 0, 2, 0, 0, 0, 1u << 31}, {0, 1, 2, 3, 4, 5, 6, 7, 39, 71}},
+        // Slot 31 forward (39) and slot 0 reverse (40) are neighbours.
+        {"custom, slots 0 and 31", {1, 0, 0, 2, 0, 0, 0, 1u << 31 | 1u}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 39, 40, 71}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ApplyMode(c.mode);
         EXPECT_EQ(Selectable(), c.expected);
+    }
+}
+
+TEST_F(CourseRangeTest, ReverseIsBit2OfADiscCourseAndBit5OfACustomOne)
+{
+    struct Case {
+        int32_t value, reverse;
+    };
+    // Custom values count from 8, so bit 5 is taken from value - 8: 39 is slot 31 forward and 40 is
+    // slot 0 reverse. Bit 2 of a custom value belongs to its slot, as in 12 (slot 4 forward).
+    const Case cases[] = {
+        {0, 0}, {3, 0},  {4, 1},  {7, 1},  // disc courses
+        {8, 0}, {12, 0}, {39, 0},          // custom slots forward
+        {40, 1}, {44, 1}, {71, 1},         // custom slots reverse
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CourseValueReverse(c.value), c.reverse) << "value " << c.value;
     }
 }
 
